The fuzz target for the worker's answer parsing spends more time than it needs on working out the expected result of each input. It frames the whole reply into lines although one answer line decides the outcome. It then cuts that line into every field it has although a few early fields are read at most, and it builds the expected prefix anew for each input. A fuzzer runs millions of inputs, so this cost lowers the number tried per second. Please make the expected side cheaper, with the same expectation for every input and no check weakened.

For the single-line commands, the target compares what the worker reported with an expectation that it computes itself. That computation runs once per such input, so its cost is paid again on every one of the millions of inputs that a fuzzer tries. Three parts of it do work whose result is thrown away: the framing of the reply, the splitting of the answer line, and the building of the prefix.

The framing is the first part. The loop runs over `frameLines(reply)`, which returns all the non-empty lines of the reply as a `QByteArrayList`, and it leaves at the first line that starts with the prefix. The break saves only the later `startsWith` calls, because the whole list already exists when the loop begins. A random reply probably has no line with the prefix in most cases, and then the complete list is built only to learn that `expected` stays empty.

The splitting is the second part. `modelOfAnswer` takes `line.mid(prefix.size())` and calls `split(',')` on it before it looks at `kind`. Kind 4 returns `exec` and reads no field at all. The highest field index that any kind uses is 3, for the firmware number. A reply of `+RESP:` followed by 1000 commas and a line feed therefore gives a list of 1001 empty fields for kind 4, and none of them is read. A fuzzer easily grows lines like that by repeating bytes.

The third part is small: `prefix` is constructed from a character literal for each input, although there are only a few distinct values and they do not change. I make them static `QByteArray` objects and bind a reference to the right one. The password change keeps its longer prefix, `+RESP:SUPW`, in an object of its own, so the choice by `kind == 8` remains as it is.

For the framing, I want to keep `frameLines` as the judge of what a line is. It is written plainly so that the processor's own framing can be held against it, and a second full implementation in this target would weaken that. Calling `CAnswerLine::findLine` would be worse still, because the expectation would then probably come from the same code that the worker's answers pass through. What I can do safely is choose which part of the reply `frameLines` gets to see.

The rule of `frameLines` allows this. Junk bytes are dropped only before a line, and NUL, CR or LF ends a line, so every line is a contiguous piece of the reply. A line that starts with the prefix can thus exist only where the prefix itself occurs. `answerLine` searches for the prefix with `indexOf`, widens the hit to the stretch between the neighbouring line ends, and frames that stretch alone. If the framed line does not start with the prefix, the search continues from the end of the stretch. When the prefix does not occur at all, nothing is framed.

Two edge cases decide the details. The stretch has to include its end byte, because `frameLines` treats a line without one as unfinished and does not return it. A prefix in the last, unterminated part of the reply therefore still gives no expectation, as it does now. Junk in front of the prefix also stays inside the stretch, so `frameLines` still drops it, while an ordinary character in front of the prefix still makes the line a mismatch. A reply in which every line holds the prefix somewhere after its start gains nothing from this and pays for one small list per line, but the stretches do not overlap, so the scanning stays linear.

For the fields, `rawField` walks from comma to comma, starting behind the prefix, and copies out only the requested field. A missing field gives an empty `QByteArray`, which is what `value(i)` returns on a list that is too short. An empty rest of the line still has an empty field 0. In `modelOfHw`, the module can also wait until the model is known to be `Brennix_4` or `Brennix_4_mini`, because the other models return before it is read.

I keep the conversion through `QString` in `field`. It is tempting to compare the raw bytes, since the model names are plain ASCII, but the conversion is not neutral for all inputs: `QString::fromUtf8` drops a leading byte order mark and replaces invalid sequences. A raw comparison could then disagree with a worker that reads the field as a `QString`. The numeric fields are read from raw bytes today, and they stay that way through `rawField`.

Take kind 1 with the reply `$SW:1,2,3,44,5` and CR LF. At present the line is framed, the rest is split into five fields, and field 3 gives `fw 44`. With the new code the prefix is found at offset 0 and the stretch ends at the CR at offset 14. `rawField` then starts at offset 4, passes the commas at 5, 7 and 9, and copies the two bytes from offset 10. The expectation is again `fw 44`, and no list of fields is built.

Now take kind 2 with three lines, `noise`, `x+RESP:STID,7` and `+RESP:STID,9`, each ended by LF. Today all three are framed, the first two fail `startsWith`, and the third gives `id 9`. With the new code the first hit is at offset 7. Its stretch begins at offset 6 with the `x`, so the framed line is rejected. The search resumes at offset 19 and finds the prefix at offset 20, and that line gives `id 9`. The line `noise` is never framed.

The fresh receiver, worker and link per input are probably a larger share of the time, but sharing them would carry state from one input to the next and make a replay unreliable, so I leave them alone. The final `fuzzCheckEqual` keeps its rule and its arguments, and it also guards this work: an error in `answerLine` or `rawField` would show up as a mismatch with the worker. A replay of the existing corpus should pin down the unterminated last line, junk before the prefix, a prefix in the middle of a line, and a line with too few fields.

@@ -45,21 +45,60 @@
     void setPasswordUserResult(bool ok) override { calls << (ok ? "password 1" : "password 0"); }
 };
 
-QByteArray field(const QByteArrayList &fields, int i)
+// The first line of reply that starts with prefix, or an empty one when there
+// is none. A line is an unbroken stretch of the reply, so only the stretches
+// between line ends that hold the prefix are framed, each with its end byte:
+// whether it is a line, and where that begins, is still for frameLines to say.
+QByteArray answerLine(const QByteArray &reply, const QByteArray &prefix)
 {
-    return QString::fromUtf8(fields.value(i)).toUtf8();
+    const auto isLineEnd = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
+    const int size = int(reply.size());
+    int end = 0;
+    for (int at = int(reply.indexOf(prefix)); at >= 0; at = int(reply.indexOf(prefix, end))) {
+        int begin = at;
+        while (begin > 0 && !isLineEnd(reply.at(begin - 1)))
+            --begin;
+        end = at;
+        while (end < size && !isLineEnd(reply.at(end)))
+            ++end;
+        const QByteArray line = frameLines(reply.mid(begin, end + 1 - begin)).value(0);
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QByteArray();
 }
 
-QByteArray modelOfHw(const QByteArrayList &f)
+// Field i of the comma-separated fields that begin at from in line, or an
+// empty one when there are fewer. The fields behind it are not looked at: a
+// fuzzed line may hold thousands, and an answer needs only the first few.
+QByteArray rawField(const QByteArray &line, int from, int i)
 {
-    const QByteArray model = field(f, 0);
-    const QByteArray module = field(f, 2);
+    for (; i > 0; --i) {
+        const int comma = int(line.indexOf(',', from));
+        if (comma < 0)
+            return QByteArray();
+        from = comma + 1;
+    }
+    const int end = int(line.indexOf(',', from));
+    return line.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The same field after a pass through QString, which changes invalid UTF-8.
+QByteArray field(const QByteArray &line, int from, int i)
+{
+    return QString::fromUtf8(rawField(line, from, i)).toUtf8();
+}
+
+QByteArray modelOfHw(const QByteArray &line, int from)
+{
+    const QByteArray model = field(line, from, 0);
     if (model == "Brennix_3")
         return "hw 3.0";
     if (model == "Yarvex")
         return "hw 5.0";
     if (model != "Brennix_4" && model != "Brennix_4_mini")
         return "hw 0.0";
+    const QByteArray module = field(line, from, 2);
     if (module.isEmpty() || module == "SIMCOM")
         return "hw 4.0";
     if (module == "QTL2" || module == "SIMCOM2")
@@ -69,20 +108,20 @@
 
 QByteArray modelOfAnswer(int kind, const QByteArray &line, const QByteArray &prefix)
 {
-    const QByteArrayList f = line.mid(prefix.size()).split(',');
+    const int from = int(prefix.size());
     switch (kind) {
     case 0:
-        return modelOfHw(f);
+        return modelOfHw(line, from);
     case 1:
-        return "fw " + QByteArray::number(quint16(f.value(3).toInt()));
+        return "fw " + QByteArray::number(quint16(rawField(line, from, 3).toInt()));
     case 2:
-        return "id " + QByteArray::number(f.value(1).toInt());
+        return "id " + QByteArray::number(rawField(line, from, 1).toInt());
     case 3:
-        return "cmd " + field(f, 0);
+        return "cmd " + field(line, from, 0);
     case 4:
         return "exec";
     default: {
-        const QByteArray result = field(f, 1);
+        const QByteArray result = field(line, from, 1);
         return result == "INVALID REQUEST" || result == "ERROR PERMISION" ? "password 0" : "password 1";
     }
     }
@@ -110,8 +149,9 @@
     worker->setPassword(QStringLiteral("1234"));
 
     // Single-line commands by kind, with the prefix of their answer; the
-    // password change stands last.
-    const char *const prefixes[] = {"$HW:", "$SW:", "+RESP:", "+RESP:", "+RESP:"};
+    // password change stands last and has its own. Built once for the run.
+    static const QByteArray prefixes[] = {"$HW:", "$SW:", "+RESP:", "+RESP:", "+RESP:"};
+    static const QByteArray passwordPrefix("+RESP:SUPW");
     switch (kind) {
     case 0: worker->requestHwVersion(); break;
     case 1: worker->requestSwVersion(); break;
@@ -129,14 +169,11 @@
         fuzzCheck(receiver.calls.size() <= 1, "a multi-line command is answered at most once");
         return 0;
     }
-    const QByteArray prefix = kind == 8 ? QByteArray("+RESP:SUPW") : QByteArray(prefixes[kind]);
+    const QByteArray &prefix = kind == 8 ? passwordPrefix : prefixes[kind];
     QByteArrayList expected;
-    for (const QByteArray &line : frameLines(reply)) {
-        if (line.startsWith(prefix)) {
-            expected << modelOfAnswer(kind, line, prefix);
-            break;
-        }
-    }
+    const QByteArray line = answerLine(reply, prefix);
+    if (!line.isEmpty())
+        expected << modelOfAnswer(kind, line, prefix);
     fuzzCheckEqual(receiver.calls, expected, "the first line with the prefix is the answer, read as the model reads it");
     return 0;
 }
